When a stored picture cannot be decoded, its image goes without a new picture, even if the program holds another drawing that would do. A language's damaged title lettering leaves the image as it was, although a picture for every language may be stored beside it. A damaged double-size drawing likewise costs the image its good normal-size one. In both cases the image should take the next best stored picture that decodes. The failure must still reach the error box, once per damaged picture, so that the player sees a usable window and still learns of the damage.

Put decodes at most one stored picture. It asks ForLanguage whether this entry is the one for the session's language, calls media::Decode inside a try, and assigns the result to the image. If Decode throws, the catch reports the message and nothing else happens. The image keeps whatever it had, which is null if no picture has gone in yet.

That is too strict in two situations. The first is a language's own picture. ForLanguage chooses the language's own entry and otherwise the one for every language, so the general entry is passed over whenever an own one exists. The choice depends only on the language fields and knows nothing of whether the bytes decode. The second is the larger drawing: media::Decode handles jpeg and jpeg_double together and throws for the pair, so bad bytes in jpeg_double also discard a perfectly good jpeg.

Take a session in "en" with two entries for Image1: a good one with an empty language and a damaged one with language "en". Today the general entry fails the ForLanguage test and is skipped, the "en" entry throws, its message is reported, and Image1 stays null on a first frame. With the new lines the "en" entry still throws and is still reported, but Put then looks up the general entry, decodes it and assigns it, so Image1 shows the general lettering.

Now take one entry for Image2 with an empty language, a good jpeg and a damaged jpeg_double. Today Decode throws, one message is reported and Image2 gets nothing. With the new lines that message is still reported. A copy of the entry with jpeg_double emptied is then decoded, and Image2 gets the normal-size picture without a Double. If jpeg is damaged as well, the second attempt fails silently, because it concerns the same picture and has already been reported.

I considered making ForLanguage itself aware of failures, so that a later pass would accept the general entry. That would need a record of what failed, kept between calls, because the web front end also puts pictures in one at a time through PutStoredPicture. The order of the entries would then matter too: a general entry visited before the damaged one would already have been skipped. Doing the fallback inside Put, at the moment of failure, needs no state and gives the same result in any order. The price is that the one short task which meets a damaged picture decodes up to two pictures, the own one and the general one, each with at most one retry. That only happens on failure.

I also considered changing media::Decode to tolerate a bad larger drawing. Its declared contract is to throw when the picture cannot be decoded, and it runs on any thread with no session to report to. The decision to settle for less belongs where the session is at hand, so I keep it here. The retry sits in a helper that returns an optional DecodedPicture, which lets Put ask for the own picture and the general one in the same way.

Reporting needs some care. The own picture and the general one are separate pictures, so if both are damaged, both are reported. By the error box's rules a later error opens no second box while one is open or waiting, and goes to the log instead, so the player is not shown a pile of boxes. The general lookup runs only when the failed entry has a language of its own; otherwise a damaged general entry would find itself and be reported twice. When an image has no general picture, it stays as it is after the failure, as today.

PutPictures receives pictures that are already decoded, so it has nothing to fall back from, and its selection by ForLanguage stays. It does repeat the statement that finds the image and assigns the picture, so I let both paths share one small function for that. A name that is no image of the window is still passed over there, because ImageNamed returns null for it.

A test should pin down four cases: a damaged own picture beside a good general one, a damaged larger drawing beside a good normal one, both drawings of one entry damaged with exactly one report, and both language entries damaged with one report each and the image untouched. The first case is worth running with the entries in both orders, through PutStoredPictures and through PutLanguagePictures. The latter probably reaches the same Put for every image that has a picture for some language, so a change of language should gain the fallback as well.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// `picture` decoded; nothing when it cannot be. A failure goes to the session's
+// error box, once. A picture that fails with its larger drawing is tried again
+// without it: the image then only lacks the larger drawing.
+std::optional<media::DecodedPicture> Decoded(Session& session, const media::StoredPicture& picture) {
+  try {
+    return media::Decode(picture);
+  } catch (const std::exception& error) {
+    session.Report(error.what());
+  }
+  if (picture.jpeg_double.empty()) return std::nullopt;
+  media::StoredPicture plain = picture;
+  plain.jpeg_double = {};
+  try {
+    return media::Decode(plain);
+  } catch (const std::exception&) {
+    return std::nullopt;  // the same picture, reported above
+  }
+}
+
 // The window's image of that name, or nothing.
 TImage* ImageNamed(Session& session, std::string_view name) {
   const std::optional<std::size_t> index = session.IndexOf(name);
@@ -17,6 +36,12 @@
   const ControlDefinition& definition = session.Definition(*index);
   if (definition.kind != ControlKind::Image) return nullptr;
   return &static_cast<TImage&>(definition.get(session.Form()));
+}
+
+// Puts a decoded picture into the window's image of its name; a name that is
+// no image of the window is passed over.
+void PutDecoded(Session& session, const media::DecodedPicture& decoded) {
+  if (TImage* image = ImageNamed(session, decoded.image)) image->Picture = decoded.picture;
 }
 
 // The picture of `picture`'s image for the game in `language`: its own
@@ -30,6 +55,14 @@
   return true;
 }
 
+// The picture of `image` for every language, or nothing.
+const media::StoredPicture* ForEveryLanguage(std::span<const media::StoredPicture> stored, std::string_view image) {
+  for (const media::StoredPicture& picture : stored) {
+    if (picture.image == image && picture.language.empty()) return &picture;
+  }
+  return nullptr;
+}
+
 // Whether `image` has a picture of its own for some language.
 bool HasLanguages(std::span<const media::StoredPicture> stored, std::string_view image) {
   for (const media::StoredPicture& picture : stored) {
@@ -39,23 +72,23 @@
 }
 
 // Decodes `picture` into its image when it is the one for the session's
-// language.
+// language. Where a language's own picture cannot be decoded, the image takes
+// the one for every language, if it has one.
 void Put(Session& session, std::span<const media::StoredPicture> stored, const media::StoredPicture& picture) {
   if (!ForLanguage(stored, picture, session.Language())) return;
-  try {
-    const media::DecodedPicture decoded = media::Decode(picture);
-    if (TImage* image = ImageNamed(session, decoded.image)) image->Picture = decoded.picture;
-  } catch (const std::exception& error) {
-    session.Report(error.what());
+  std::optional<media::DecodedPicture> decoded = Decoded(session, picture);
+  if (!decoded && !picture.language.empty()) {
+    const media::StoredPicture* general = ForEveryLanguage(stored, picture.image);
+    if (general) decoded = Decoded(session, *general);
   }
+  if (decoded) PutDecoded(session, *decoded);
 }
 
 }  // namespace
 
 void PutPictures(Session& session, std::span<const media::DecodedPicture> pictures) {
   for (const media::DecodedPicture& decoded : pictures) {
-    if (!ForLanguage(pictures, decoded, session.Language())) continue;
-    if (TImage* image = ImageNamed(session, decoded.image)) image->Picture = decoded.picture;
+    if (ForLanguage(pictures, decoded, session.Language())) PutDecoded(session, decoded);
   }
 }
 
